The edits in MExpressionArray that shift or copy child pointers each work out their own byte counts and offsets. InsertAt, RemoveAt and SpliceChildrenAt are variants of one operation, yet each has its own formula. InsertAt's formula depends on the count already having been raised, and SpliceChildrenAt needs a separate path for an element without children. The inline capacity is a bare 2 in several places, and the test for a power with a given exponent is written out twice. Please state each of these rules once, so that an off-by-one has fewer places to hide. Contents, order, capacities and block use must stay as they are.

The array is a small vector of raw pointers, and most of its edits come down to moving a run of slots and adjusting m_count. Today each of those edits spells out the move itself: a memcpy or memmove, an offset on both sides, and a byte count built from sizeof(MExpression*) and a cast. The formulas are right, but they differ in small ways that a reader has to check one at a time.

RemoveAt moves m_count - i - 1 pointers down by one. InsertAt also writes m_count - 1 - i, but there it means something else, because Add has already stored p at the end and raised the count. SpliceChildrenAt moves m_count - i - 1 pointers again, this time by one less than the number of inner children, then copies those children in and adds n - 1 to the count. So the same expression stands for the old tail in two functions and for the old tail plus one in the third.

All three are the same operation: some slots starting at i give way to n other pointers, and the tail closes up or moves out to fit. Removing replaces one slot by none, inserting replaces none by one, and splicing replaces one by n. Replacing the whole list, as Copy does, and appending at the end, as AppendAll does, fit the same description. I therefore want one routine, ReplaceSlots, that holds the offset arithmetic, with these five edits as short calls to it.

The header does not change with this work, so ReplaceSlots cannot be a new private member. A file-local function could take the array and go through Slots and SetReservedCount, but SetReservedCount is described as the step after a Reserve on an empty array, and using it for edits in the middle would stretch that contract. I prefer a function over plain slots that takes the current count and returns the new one. The member stores the result in m_count itself, so the fields are still written only by members.

ReplaceSlots does not grow anything. It requires that the slots already have room, and the callers that lengthen the list see to that first. This matters because growth is not uniform: Copy, AppendAll and SpliceChildrenAt reserve exactly the count they need, while InsertAt grows through Add by the growth step. Folding growth into the shared routine would mean either a policy parameter or a change of capacities. MBlockCache also counts the blocks it hands out, and the simplifier measures the work of a call by that count, so a different allocation pattern would not be harmless.

InsertAt therefore tests for a full array and calls GrowForAdd directly, exactly as the inline Add does, and then opens one slot at i. Take [a, b, c] with i equal to 1. At present Add makes it [a, b, c, p], the memmove shifts 4 - 1 - 1 = 2 pointers to give [a, b, b, c], and the final store gives [a, p, b, c]. With the new form the count is still 3 when the move happens, so the tail is 3 - 1 = 2 pointers; b and c move up by one, p goes into slot 1, and 4 comes back as the count. The result is the same, but p is no longer parked at the end only to be overwritten.

For SpliceChildrenAt, [a, S, b] with three children in S currently moves b from slot 2 to slot 4, fills slots 1 to 3 and raises the count by 2 to 5. ReplaceSlots with i = 1, removed = 1 and n = 3 moves 3 - 2 = 1 pointer to slot 4, copies three and returns 3 + 3 - 1 = 5. If S has no children, the present code leaves through RemoveAt. In the new form Reserve is asked for one slot fewer than the count, which is never more than the capacity, so Grow returns at once; b then moves down to slot 1 and the count becomes 2. The separate path is not needed.

Removal passes no source at all, which raises a small point about memcpy: it does not accept a null pointer even for zero bytes. CopySlots therefore skips the call when n is not positive, and MoveSlots does the same for symmetry. RemoveAt can then pass nullptr and 0 without undefined behaviour. Both helpers take a slot count, so the byte size is computed only in SlotBytes, which Grow and ReleaseHeapSlots use as well. That is useful in its own right, because the size handed back with a block has to match the size it was taken with.

Overlap needs care in AppendAll, because an array may be appended to itself. The count is snapshotted first, as now, and other.m_data is read only after Reserve, so it refers to the current storage even if the block has just been replaced. The source is then slots 0 to n - 1 and the destination is slots n to 2n - 1, which do not overlap, and the tail move is empty. The new comment says both things, since the order of reading is easy to break later. Copy keeps its check for the same object, because there the source and destination would coincide.

The copy constructor repeats the body of Copy with an extra test against 2. That test adds nothing, because Grow already returns when the request fits the capacity, and a freshly constructed array has capacity 2. Calling Copy gives the same exact-size block: a source of three children produces a capacity of 3, not 6, and a source of two stays inline.

The literal 2 stands for the inline capacity in the constructor, in FreeHeap and in TakeOver, while the real size is fixed by the declaration of m_inline. If those ever disagreed, an inline array would claim slots it does not have. I name the number InlineSlots and let the constructor check it against sizeof(m_inline) at compile time. TakeOver then copies InlineSlots pointers instead of naming slots 0 and 1. It still copies both inline slots whatever the count is, as it does now.

The last repeated rule is the exponent test. RemoveUnitFactors and UnwrapFirstPowers both ask whether a node is a NodePower with two children whose second equals a given integer, 0 in one and 1 in the other. One predicate with the exponent as a parameter covers both, and a second one states what a unit factor is. For the factors x^0, 0^0 and 1, the present code deletes the first and third and keeps 0^0, and the new predicate decides the same way, because it still requires that the base is not 0. I leave the marking with null followed by Compact as it is, since Compact also drops slots that were empty before, and only when something was removed.

I considered going further and avoiding the second move when an insertion coincides with growth, by copying head and tail straight into the new block. It would save a few pointer moves, but it would need an allocate-and-adopt sequence in several members beside Grow, which is the kind of duplication I am trying to remove. MoveToFront stays its own small rotation and only takes its move from MoveSlots, since it neither adds nor drops a pointer.

Tests should pin the equivalence at the edges: inserting at 0, in the middle and at the old count, removing the first and last child, and splicing an element with zero, one and three children. Capacities deserve checks too: inserting into a full inline array gives 6, while copying three children gives 3. Appending an array to itself should double it once, both when it stays inline and when it has to grow. Comparing MBlockCache::Allocated before and after one of these calls would confirm that no extra block is taken.

@@ -4,28 +4,88 @@
 #include "MExpression.h"
 
 #include <cstring>
+
+namespace {
+
+// The slots an array keeps inside itself; the constructor checks the number against m_inline.
+constexpr int32_t InlineSlots = 2;
+
+// The bytes that n slots take, in a block from MBlockCache as in a copy or a move.
+constexpr size_t SlotBytes(int32_t n)
+{
+    return sizeof(MExpression*) * size_t(n);
+}
+
+// Copies n pointers between slots that do not overlap. from may be null when n is 0, which memcpy
+// itself does not allow.
+void CopySlots(MExpression** to, MExpression* const* from, int32_t n)
+{
+    if (n > 0)
+        std::memcpy(to, from, SlotBytes(n));
+}
+
+// Moves n pointers within one list, up or down; the two ranges may overlap.
+void MoveSlots(MExpression** to, MExpression* const* from, int32_t n)
+{
+    if (n > 0)
+        std::memmove(to, from, SlotBytes(n));
+}
+
+// Replaces the `removed` slots from i on by the n pointers at from. The slots behind them close up
+// or move out to fit, in their order, and the new count is returned for the caller to store.
+//
+// With [a, S, b], i = 1, removed = 1 and three pointers at from, b moves from slot 2 to slot 4, the
+// three fill slots 1 to 3, and the result is 5. With removed = 1 and n = 0 a slot is closed, and
+// with removed = 0 and n = 1 one is opened.
+//
+// The slots must already have room for the new count, and from must not overlap those moved or
+// written. The nodes themselves are not touched.
+int32_t ReplaceSlots(MExpression** slots, int32_t count, int32_t i, int32_t removed,
+                     MExpression* const* from, int32_t n)
+{
+    const int32_t tail = i + removed;
+    MoveSlots(slots + i + n, slots + tail, count - tail);
+    CopySlots(slots + i, from, n);
+    return count + n - removed;
+}
+
+// A power node with both its children, the exponent being the integer n.
+bool IsPowerWithExponent(const MExpression& e, int n)
+{
+    return e.GetNodeType() == NodePower && e.GetChildCount() == 2 && e.GetChild(1)->EqualsInteger(n);
+}
+
+// 1 and x^0 are units; 0^0 is kept for the simplifier to refuse.
+bool IsUnitFactor(const MExpression& e)
+{
+    if (e.EqualsInteger(1))
+        return true;
+    return IsPowerWithExponent(e, 0) && !e.GetChild(0)->EqualsInteger(0);
+}
+
+} // namespace
 
 // Keeps child pointers in order, first in the two inline slots and, past two, in a block from
 // MBlockCache. m_data points at whichever storage is in use, and m_capacity must match a block's
 // real size because it is handed back with the block. Growth goes through Grow, which keeps the
 // order and never shrinks. Most edits only shift pointers, so whoever removes or overwrites one
-// must see to the node itself.
+// must see to the node itself. ReplaceSlots does the shifting for edits that change the count; it
+// never grows the storage, so an edit that lengthens the list makes room first.
 MExpressionArray::MExpressionArray()
-    : m_capacity(2)
+    : m_capacity(InlineSlots)
     , m_count(0)
     , m_data(m_inline)
     , m_inline{nullptr, nullptr}
 {
+    static_assert(sizeof(m_inline) == SlotBytes(InlineSlots), "InlineSlots must be the size of m_inline");
 }
 
 MExpressionArray::MExpressionArray(const MExpressionArray& other)
     : MExpressionArray()
 {
-    // A heap block of exactly the source's count, not the growth step.
-    if (other.m_count > 2)
-        Grow(other.m_count);
-    std::memcpy(m_data, other.m_data, sizeof(MExpression*) * size_t(other.m_count));
-    m_count = other.m_count;
+    // Past the inline slots, Copy takes a heap block of exactly the source's count, not the growth
+    // step.
+    Copy(other);
 }
 
 MExpressionArray::MExpressionArray(MExpressionArray&& other) noexcept
@@ -47,7 +107,7 @@
 void MExpressionArray::ReleaseHeapSlots()
 {
     if (!IsInline())
-        MBlockCache::Release(m_data, sizeof(MExpression*) * size_t(m_capacity));
+        MBlockCache::Release(m_data, SlotBytes(m_capacity));
 }
 
 // Leaves m_count alone, so the caller must set it afterwards, as TakeOver does.
@@ -55,15 +115,15 @@
 {
     ReleaseHeapSlots();
     m_data = m_inline;
-    m_capacity = 2;
+    m_capacity = InlineSlots;
 }
 
 void MExpressionArray::Grow(int32_t n)
 {
     if (n <= m_capacity)
         return;
-    MExpression** block = static_cast<MExpression**>(MBlockCache::Allocate(sizeof(MExpression*) * size_t(n)));
-    std::memcpy(block, m_data, sizeof(MExpression*) * size_t(m_count));
+    MExpression** block = static_cast<MExpression**>(MBlockCache::Allocate(SlotBytes(n)));
+    CopySlots(block, m_data, m_count);
     // Must come after the copy and before the two assignments, since it reads the old m_data and
     // m_capacity.
     ReleaseHeapSlots();
@@ -89,17 +149,17 @@
     if (&other == this)
         return;
     Reserve(other.m_count);
-    std::memcpy(m_data, other.m_data, sizeof(MExpression*) * size_t(other.m_count));
-    m_count = other.m_count;
+    m_count = ReplaceSlots(m_data, m_count, 0, m_count, other.m_data, other.m_count);
 }
 
 void MExpressionArray::AppendAll(const MExpressionArray& other)
 {
-    // Snapshot the count: appending an array to itself doubles it once.
+    // Snapshot the count: appending an array to itself doubles it once. Reserve may then replace the
+    // block that other.m_data points at, so that pointer is read only afterwards; the slots written
+    // lie behind the n slots read.
     const int32_t n = other.m_count;
     Reserve(m_count + n);
-    for (int32_t i = 0; i < n; ++i)
-        m_data[m_count++] = other.m_data[i];
+    m_count = ReplaceSlots(m_data, m_count, m_count, 0, other.m_data, n);
 }
 
 void MExpressionArray::TakeOver(MExpressionArray& other)
@@ -110,13 +170,12 @@
     // Inline slots live inside the other object and have to be copied, while a heap block can
     // simply change hands.
     if (other.IsInline()) {
-        m_inline[0] = other.m_inline[0];
-        m_inline[1] = other.m_inline[1];
+        CopySlots(m_inline, other.m_inline, InlineSlots);
     } else {
         m_data = other.m_data;
         m_capacity = other.m_capacity;
         other.m_data = other.m_inline;
-        other.m_capacity = 2;
+        other.m_capacity = InlineSlots;
     }
     m_count = other.m_count;
     other.m_count = 0;
@@ -144,8 +203,7 @@
 {
     if (i < 0 || i >= m_count)
         return false;
-    std::memmove(m_data + i, m_data + i + 1, sizeof(MExpression*) * size_t(m_count - i - 1));
-    --m_count;
+    m_count = ReplaceSlots(m_data, m_count, i, 1, nullptr, 0);
     return true;
 }
 
@@ -179,11 +237,11 @@
 {
     if (i < 0 || i > m_count)
         return;
-    Add(p);
-    // Add has already raised the count, so with 3 children and i = 1 this moves 4 - 1 - 1 = 2
-    // pointers. At i equal to the old count it moves none.
-    std::memmove(m_data + i + 1, m_data + i, sizeof(MExpression*) * size_t(m_count - 1 - i));
-    m_data[i] = p;
+    // Room is made by the same step as in Add. With 3 children and i = 1 two pointers then move up;
+    // at i equal to the count none does.
+    if (m_count == m_capacity)
+        GrowForAdd();
+    m_count = ReplaceSlots(m_data, m_count, i, 0, &p, 1);
 }
 
 void MExpressionArray::Compact()
@@ -201,7 +259,7 @@
     if (i <= 0 || i >= m_count)
         return;
     MExpression* p = m_data[i];
-    std::memmove(m_data + 1, m_data, sizeof(MExpression*) * size_t(i));
+    MoveSlots(m_data + 1, m_data, i);
     m_data[0] = p;
 }
 
@@ -213,17 +271,9 @@
     if (!element)
         return;
     const MExpressionArray& inner = element->Children();
-    const int32_t n = inner.m_count;
-    if (n == 0) {
-        RemoveAt(i);
-        return;
-    }
-    Reserve(m_count + n - 1);
-    // With [a, S, b] and three children in S, b moves from slot 2 to slot 4, S's children fill
-    // slots 1 to 3, and the count becomes 5.
-    std::memmove(m_data + i + n, m_data + i + 1, sizeof(MExpression*) * size_t(m_count - i - 1));
-    std::memcpy(m_data + i, inner.m_data, sizeof(MExpression*) * size_t(n));
-    m_count += n - 1;
+    // For an element without children Reserve has nothing to do, and the element's slot just closes.
+    Reserve(m_count + inner.m_count - 1);
+    m_count = ReplaceSlots(m_data, m_count, i, 1, inner.m_data, inner.m_count);
 }
 
 bool MExpressionArray::RemoveUnitFactors()
@@ -231,13 +281,7 @@
     bool removed = false;
     for (int32_t i = 0; i < m_count; ++i) {
         MExpression* e = m_data[i];
-        if (!e)
-            continue;
-        // 1 and x^0 are units; 0^0 is kept for the simplifier to refuse.
-        bool unit = e->EqualsInteger(1);
-        if (!unit && e->GetNodeType() == NodePower && e->GetChildCount() == 2)
-            unit = e->GetChild(1)->EqualsInteger(0) && !e->GetChild(0)->EqualsInteger(0);
-        if (unit) {
+        if (e && IsUnitFactor(*e)) {
             delete e;
             m_data[i] = nullptr;
             removed = true;
@@ -253,7 +297,7 @@
     bool changed = false;
     for (int32_t i = 0; i < m_count; ++i) {
         MExpression* e = m_data[i];
-        if (e && e->GetNodeType() == NodePower && e->GetChildCount() == 2 && e->GetChild(1)->EqualsInteger(1)) {
+        if (e && IsPowerWithExponent(*e, 1)) {
             e->ReplaceByChild(0);
             changed = true;
         }
